The Tab stop rule for scroll areas gets several cases wrong. When the controls in a nested scroll area disappear, the next Tab press makes both the inner area and the one around it stops. An area whose content widget is itself a control stays a second stop, while controls in a hidden content widget still cost the area its stop. An area with a focus proxy can take the Tab stop away from that proxy.

Tab should meet the innermost reachable thing once, right on the first press. Dialogs should also not open on a field that Tab passes by because it has a focus proxy.

The rule I am working on is that a scroll area is a Tab stop only while it holds none itself. Today `followScrollAreas` walks down from the window, and for each `QScrollArea` it meets it calls `followScrollArea`, which asks `holdsTabStop` about the area's content. Only after that does the walk go on to the children, so an outer area is always decided before the areas inside it.

That order is the root of the nested case. `holdsTabStop` reads the focus policy an inner area has at that moment, and that policy may be left over from the previous check. If the inner area lost its Tab stop earlier because it held a button, and the button is hidden since, the outer area sees an inner area without a Tab stop and with nothing inside, and concludes that it must be the stop itself.

With values: both areas were given `Qt::StrongFocus`, which is 11, and both now stand at `Qt::ClickFocus`, which is 2, because a button sits in the inner one. The button is hidden and Tab is pressed. The present code sets the outer area back to 11, then reaches the inner area and sets that to 11 as well. The key press therefore moves through a window with two nested stops, and only the following Tab press takes the outer one back to 2.

Deciding the inner areas first removes the stale read. In the same example the inner area goes to 11, counts as a stop from then on, and the outer area is asked afterwards: it wants 2, already has 2, and is left alone. The first Tab press then sees the right state, and a second check finds nothing to change.

The second fault is in what `holdsTabStop` looks at. It inspects the children of the widget it is given, never that widget itself, and it is given `area->widget()`. If the content widget is one focusable canvas with policy 11 and no children, the answer is false, the area keeps 11, and Tab stops on the area and again on the canvas. The same blind spot means that a hidden content widget is not recognised as hidden: its children are not hidden explicitly, so they still count and take the stop away from the area.

The third fault concerns focus proxies. `QWidget::setFocusPolicy` passes the policy on to the focus proxy if there is one. Take an area whose proxy is a list inside its content, both at 11, with no other control there. The first check wants 2 for the area and so sets the list to 2 too; the next check finds no stop inside and puts both back to 11. The list is then reachable only on every other check.

Qt's own Tab handling passes by any widget that has a focus proxy, because the proxy is the real stop. So an area with a proxy needs no treatment at all: I return before touching its policy or its recorded property. By the same reasoning a widget with a proxy must not count as a stop for the areas around it, while its proxy counts on its own if it is shown there. I put that into one predicate, `isTabStop`, on top of the existing `takesTab`.

`reachableIn` should use the same predicate. It decides whether a dialog's present focus widget is kept and which field the dialog opens on, and today it accepts a field with a proxy although Tab never lands on it. The line edit inside an editable combo box is such a field: if the combo box takes focus only by click, the line edit can still be picked, and focusing it probably puts the focus on the combo box the keyboard does not reach. With the shared predicate that line edit is passed over.

For the walk I considered keeping the recursion and merely moving the children ahead of the area. That would cure the order, but `holdsTabStop` would still walk the content again for every area around it, and its search only ends early when it finds a stop. Disabled areas nested in each other are read in full each time. Since this runs on each Tab press, I would rather visit each widget once.

A recursion that returns whether it found a stop looks tempting, but the content of a `QScrollArea` is a child of the viewport, not of the area. The returned answer would also include anything else in the viewport or beside it, such as a corner widget, and today only the content decides. So I gather the shown widgets in a list in which each parent comes before its children, read it backwards, and keep a set of widgets that are a stop or hold one. Each area then simply looks up its own content widget in that set.

Gathering keeps the present filter: children that are hidden or are windows of their own are skipped together with everything below them. A hidden content widget is thus never in the set, and its area keeps the policy it was given, just as an area without content does. The root is included without that test, because the present walk also handles the root whatever its state.

The bookkeeping of the area's own policy must keep its meaning. The property is written when an area is first seen, or when its current policy is neither the recorded one nor its reduced form, which means the page has set another since. I separate this into `ownPolicyOf` and `withoutTabStop`, which also does away with `followScrollArea` calling itself after writing the property. An area given 15, `Qt::WheelFocus`, still drops to 2 and returns to 15, and one whose own policy has no Tab focus is still left as it is.

Disabled widgets need no extra care. Qt reports a child of a disabled widget as disabled, so nothing inside a disabled part is counted, and the area there returns to its own policy as it does now. Nor is there a danger in the list growing while it is read, because the inner loop iterates over the widget's own child list, not over the list being extended.

From outside, the three functions in the header keep their signatures, and the header already promises what I am restoring: an area that holds reachable controls is no stop, and text-only areas stay stops. The tests use `isInputField` directly, and that function is not involved in this work.

A test should pin the nested case with a single Tab press after hiding the inner button, checking that the inner area has its policy back and the outer one does not. It should also cover a focusable content widget, a hidden content widget with a button inside, and an area with a proxy checked after two consecutive Tab presses, since the present fault alternates. A last case would open a dialog in which a field with a focus proxy comes before a plain line edit, and expect the focus on the plain one.

@@ -32,59 +32,91 @@
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
-// Whether a widget under `root` (shown with it, enabled) is a Tab stop.
-bool holdsTabStop(const QWidget* root)
-{
-    for (const QObject* child : root->children()) {
-        if (!child->isWidgetType())
-            continue;
-        const auto* widget = static_cast<const QWidget*>(child);
-        if (widget->isHidden() || widget->isWindow())
-            continue;
-        if ((widget->isEnabled() && takesTab(widget)) || holdsTabStop(widget))
-            return true;
-    }
-    return false;
-}
-
-// A scroll area is a Tab stop only while it holds none itself.
-void followScrollArea(QScrollArea* area)
+// Whether Tab stops on `widget` itself while it is shown. Qt passes by a widget with a focus
+// proxy: the proxy is the stop.
+bool isTabStop(const QWidget* widget)
+{
+    return widget->isEnabled() && takesTab(widget) && !widget->focusProxy();
+}
+
+// `root` and the widgets shown with it, each one after its parent.
+QList<QWidget*> shownWidgets(QWidget* root)
+{
+    QList<QWidget*> shown{root};
+    // The list grows while it is read: each widget found adds its own children in turn.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        for (QObject* child : shown.at(i)->children()) {
+            if (!child->isWidgetType())
+                continue;
+            auto* widget = static_cast<QWidget*>(child);
+            if (!widget->isHidden() && !widget->isWindow())
+                shown << widget;
+        }
+    }
+    return shown;
+}
+
+// What is left of a focus policy once its Tab stop is taken away: a click still focuses.
+int withoutTabStop(int policy)
+{
+    return (policy & Qt::ClickFocus) ? int(Qt::ClickFocus) : int(Qt::NoFocus);
+}
+
+// The focus policy `area` was given, whatever this rule has made of it since.
+int ownPolicyOf(QScrollArea* area)
 {
     const int current = int(area->focusPolicy());
-    QVariant own = area->property(kOwnPolicyProperty);
-    const int ownPolicy = own.isValid() ? own.toInt() : current;
-    const int withoutTab = (ownPolicy & Qt::ClickFocus) ? int(Qt::ClickFocus) : int(Qt::NoFocus);
-    if (!own.isValid() || (current != ownPolicy && current != withoutTab)) {
-        // First seen, or the page set a policy of its own since.
-        area->setProperty(kOwnPolicyProperty, current);
-        followScrollArea(area);
-        return;
-    }
+    const QVariant noted = area->property(kOwnPolicyProperty);
+    if (noted.isValid()) {
+        const int own = noted.toInt();
+        if (current == own || current == withoutTabStop(own))
+            return own;
+    }
+    // First seen, or the page set a policy of its own since.
+    area->setProperty(kOwnPolicyProperty, current);
+    return current;
+}
+
+// A scroll area is a Tab stop only while its content neither is nor holds one.
+void followScrollArea(QScrollArea* area, bool contentHasStop)
+{
+    // Tab passes by an area with a focus proxy, and Qt hands a policy set on the area to the
+    // proxy, which would lose its own Tab stop.
+    if (area->focusProxy())
+        return;
+    const int ownPolicy = ownPolicyOf(area);
     if (!(ownPolicy & Qt::TabFocus))
         return;
-    const QWidget* content = area->widget();
-    const int wanted = content && holdsTabStop(content) ? withoutTab : ownPolicy;
-    if (current != wanted)
+    const int wanted = contentHasStop ? withoutTabStop(ownPolicy) : ownPolicy;
+    if (int(area->focusPolicy()) != wanted)
         area->setFocusPolicy(Qt::FocusPolicy(wanted));
 }
 
-// Every shown scroll area of `root`'s window.
+// Every scroll area shown in the window `root`, the inner ones first: whether an area is a stop
+// depends on what the areas inside it have become. Each widget is visited once, however deep
+// the areas are nested.
 void followScrollAreas(QWidget* root)
 {
-    if (auto* area = qobject_cast<QScrollArea*>(root))
-        followScrollArea(area);
-    for (QObject* child : root->children()) {
-        if (!child->isWidgetType())
-            continue;
-        auto* widget = static_cast<QWidget*>(child);
-        if (!widget->isHidden() && !widget->isWindow())
-            followScrollAreas(widget);
+    const QList<QWidget*> shown = shownWidgets(root);
+    // The widgets that are a Tab stop or hold one, as far as the walk has come.
+    QSet<const QWidget*> holding;
+    // Backwards, so that children come before their parents.
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        QWidget* widget = *it;
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+            const QWidget* content = area->widget();
+            followScrollArea(area, content && holding.contains(content));
+        }
+        if (isTabStop(widget))
+            holding.insert(widget);
+        if (widget != root && holding.contains(widget))
+            holding.insert(widget->parentWidget());
     }
 }
 
 bool reachableIn(const QWidget* widget, const QWidget* window)
 {
-    return takesTab(widget) && widget->isEnabled() && widget->isVisibleTo(window);
+    return isTabStop(widget) && widget->isVisibleTo(window);
 }
 
 // The first field of `dialog` in its Tab order.
